The test helpers that read a status reply the way the host does assume that a reply arrived. When the answer is broken, they throw on the missing text instead of failing with the offending reply. A reply with too few separators is split into the wrong fields without a complaint, and the older host's reading accepts the newer reply's start. Make these readers turn down such replies cleanly, and cover broken answers, replies cut short and replies with the other layout's start, for both host readings, so that a faulty reply shows up as a clear test failure.

Query hands back an empty string whenever the printer's answer is not one well-formed frame, so an empty body is an ordinary input for the readers in these tests. ReadStatus is not ready for it. It records a failed EXPECT_TRUE when the body starts with neither "2#X" nor "1#X", but then carries on to body.substr(3). For a body shorter than three characters that call throws std::out_of_range, and the exception ends the test before its remaining checks run.

HostRates has the same weakness and no check of the start at all: it sets its presets and goes straight to body.substr(3). Its comment promises nullopt when the host refuses the reply, yet an empty body produces an exception rather than nullopt. A body starting with "2#X" is not questioned either, so the newer reply would be counted by the older rule. The opposite mix-up is probably covered already, because the newer reading compares the start first.

Two inputs show the difference. With the body "1#", the present HostRates throws on substr(3), since the string has only two characters; with the new comparison against "1#X" it returns std::nullopt. ReadStatus with the same body now reports the failed expectation, prints the body and returns a Status with nothing read, where today it reports the failure and then throws.

The second input is an older reply whose status part is fine but which has only two slashes after it, such as "23.00/0/". In ReadStatus the rate count is (2 - 3) / 2, which is 0 in integer division, so the first rate ends up in s.number and nobody is told. Three slashes are the least the older count can start from, so I expect at least 3 and return when there are fewer. The newer reply needs at least four fields after its status part, which is also three slashes, so one limit serves both layouts.

Returning early has a consequence of its own: callers that index s.fields would then read past the end of an empty vector. I could put an ASSERT on the size in front of each such use, but that repeats the same line and is easy to forget in the next test. Instead, fields starts out as six empty strings. An unread field then compares as an empty string and fails its check in the normal way. A good reply still assigns its own six fields over them, so nothing changes there.

I considered making ReadStatus return an optional, as the host readings do. That would force every caller to unwrap it, although those callers all expect a good reply. For them a recorded failure plus an empty result is enough. HostRates is different, because its nullopt already means a refusal that tests check for, so the wrong start belongs in that same result. Whether the real driver compares the start in exactly this way still has to be checked; the comment therefore lists the wrong start separately from the host's own refusals.

The new test should pin down both readings, so it runs models 1 and 9 through HostRates and model 20 through NewerHostRates. It first asserts that the untouched reply can be read, otherwise the refusals would prove nothing. Then it switches on BadStart, NoEscape and BadEnd in turn with SetBrokenReply; each gives an answer that Query turns into an empty string, and each must yield no rates.

After that, SetQueryReply supplies bodies made from the printer's own reply: its first two characters, its first three, everything up to the end of the status part, that part followed by "23.00/0/", and the whole reply with the other layout's start. The test also checks that Query returns each of these bodies unchanged, so a refusal is known to concern the intended text. Deriving them from the real reply keeps the status part, date included, as the printer writes it. Rates that are not numbers stay out of scope, since I have nothing that settles how the host treats them.

@@ -33,7 +33,7 @@
 // A status reply taken apart as the host does: the status part, then as many rates as
 // (slashes - 3) / 2, the counter, as many amounts as the remaining slashes - 1, a value and a text.
 struct Status {
-    std::vector<std::string> fields;  // the six status fields
+    std::vector<std::string> fields = std::vector<std::string>(6);  // the six status fields, "" when not read
     std::vector<std::string> date;    // year, month, day
     std::vector<std::string> rates;
     std::string number;
@@ -47,7 +47,9 @@
 Status ReadStatus(const std::string& body) {
     Status s;
     const bool newer = body.substr(0, 3) == "2#X";
-    EXPECT_TRUE(newer || body.substr(0, 3) == "1#X") << body;
+    const bool known = newer || body.substr(0, 3) == "1#X";
+    EXPECT_TRUE(known) << body;
+    if (!known) return s;
     std::string rest = body.substr(3);
     const auto statusPart = SplitOn(TakeSlash(rest), ';');
     EXPECT_EQ(statusPart.size(), 9u);
@@ -55,6 +57,8 @@
     s.fields.assign(statusPart.begin(), statusPart.begin() + 6);
     s.date.assign(statusPart.begin() + 6, statusPart.end());
     const long slashes = std::count(rest.begin(), rest.end(), '/');
+    EXPECT_GE(slashes, 3) << body;
+    if (slashes < 3) return s;
     const auto rateCount = newer ? (slashes + 1 - 4) / 2 + 1 : (slashes - 3) / 2;
     for (long i = 0; i < rateCount; ++i) s.rates.push_back(TakeSlash(rest));
     s.number = TakeSlash(rest);
@@ -210,8 +214,10 @@
 // presets of its rate read (slot 7 exempt, -1; the rest not in use, -3), n = (slashes - 3) / 2
 // rates (at most 7 on the seven-rate models, 6 elsewhere), 99.99 as "not in use" on models 5-7 only,
 // a seventh rate 0 as exempt on models 4, 18 and 23, and E, F and the seventh slot fixed to -1, 0
-// and -3 on models 4 and 12. nullopt when the host refuses the reply.
+// and -3 on models 4 and 12. nullopt when the host refuses the reply, and for a body that does not
+// start as the older reply does ("1#X").
 std::optional<std::vector<double>> HostRates(int model, const std::string& body) {
+    if (body.substr(0, 3) != "1#X") return std::nullopt;
     std::vector<double> rates(8, -3.0);
     rates[6] = -1.0;
     std::string rest = body.substr(3);
@@ -441,4 +447,38 @@
     EXPECT_EQ(Query(printer, "23#s", true), "");  // never with a check
 }
 
+// Answers that are no status reply, on either host's reading: broken frames, replies cut short and
+// the start of the other layout give no rates.
+TEST(PosnetQueries, AnUnreadableStatusReplyGivesTheHostNoRates) {
+    using Broken = PosnetSimulator::BrokenReply;
+    for (const int model : {1, 9, 20}) {
+        SCOPED_TRACE(model);
+        const auto read = [model](const std::string& body) {
+            return Newer(model) ? NewerHostRates(model, body) : HostRates(model, body);
+        };
+        const std::string query = StatusQuery(model);
+        PosnetSimulator printer(model);
+        const std::string whole = Query(printer, query, false);
+        ASSERT_TRUE(read(whole).has_value()) << whole;
+
+        for (const Broken kind : {Broken::BadStart, Broken::NoEscape, Broken::BadEnd}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            printer.SetBrokenReply(kind);
+            const std::string body = Query(printer, query, false);
+            EXPECT_EQ(body, "");
+            EXPECT_FALSE(read(body).has_value());
+        }
+        printer.SetBrokenReply(Broken::None);
+
+        const std::string statusPart = whole.substr(0, whole.find('/') + 1);
+        const std::string otherStart = Newer(model) ? "1#X" : "2#X";
+        for (const std::string& body : {whole.substr(0, 2), whole.substr(0, 3), statusPart,
+                                        statusPart + "23.00/0/", otherStart + whole.substr(3)}) {
+            printer.SetQueryReply("#s", body);
+            EXPECT_EQ(Query(printer, query, false), body);
+            EXPECT_FALSE(read(body).has_value()) << body;
+        }
+    }
+}
+
 }  // namespace
